After a program has finished, run_with_time_limit gathers its output one character at a time into a string that keeps growing. It also opens the output file again when the program has written nothing. Callers wait for this on every successful run, so a long log costs far more than it should, and a silent program pays for a file open that yields nothing. Make gathering the output cheap in both cases. The result must stay the same: the bytes exactly as written, and an empty output when the file cannot be opened for reading.

Once the exit code is stored, the function closes the job, releases its own output handle, opens output_file as a binary std::ifstream and fills result.output from a pair of std::istreambuf_iterator<char>. The result is correct, but this is a slow way to load a file. The iterators are input iterators, so assign cannot learn the length in advance. It has to take each character through the stream buffer and append it, and the string reallocates and copies its contents several times on the way up.

This work sits on the path of every run that ends in time, and the caller is blocked while it happens. The process start benchmark runs a trivial program through this function, and the updater passes it a log file. These callers show the two cases that matter: a program that probably prints little or nothing, where fixed costs count, and a program that may print a lot, where the cost per byte counts.

For the large case, I want to know the size first, allocate once and let ReadFile copy whole blocks into the string. The output handle is still open at that point, so GetFileSizeEx can ask it for the size before it is released. I ask after job.close(), because that call ends whatever the program left running, and a size taken earlier would be more likely to be out of date.

The same size settles the silent case. If the call succeeds and reports 0, there is nothing to read, and result.output is already an empty string. The function can then skip opening the file by name. Opening is a path lookup plus whatever file system filters do on an open, which is pure overhead when no byte comes back.

I considered keeping std::ifstream and calling read with a large count. That would remove most of the cost per character, but it keeps a stream object and its locale set-up for what is one system call on a platform where this function already works with raw handles. I also considered reading back through the output handle itself. The program inherits that handle, so giving it read access would also widen what the program receives, and I do not want a speed improvement to change that. A separate read-only handle, opened after the run and not inheritable, avoids the question.

The size can only be a hint. Ending the job's processes probably completes asynchronously, so a dying process could still add bytes after I have asked. The present iterators read until the end of the file, and the new loop in read_output does the same: it stops when ReadFile fails or returns a count of 0, and it doubles the buffer if the text outgrows it. The buffer starts one byte larger than the expected size, so that the read that finds the end of an unchanged file has room and does not force a reallocation.

Some outputs have no size, for instance a device such as NUL, where GetFileSizeEx probably fails. I must not mistake that for an empty file, so a failed call leads to an ordinary read with an expected size of 0. The buffer is never smaller than 4096 bytes, which keeps that case from starting with a one-byte read. ReadFile takes its length as a DWORD, so I cap one request at 1 GiB and let the loop deal with anything larger.

Failure behaviour has to stay quiet. Today a stream that fails to open yields an empty string, and read_output returns an empty string when CreateFileW fails. A read that fails part of the way keeps the bytes gathered so far, which is probably what the stream does as well, though that depends on the standard library. The new handle shares both reading and writing, because a process that is still ending may hold the file open for writing, and a stricter share mode could make the open fail.

Take a program that writes the four bytes "ab\r\n". The present lines append four characters one by one. The new lines get a size of 4, allocate 4096 bytes, receive 4 from the first read and 0 from the second, and cut the string to "ab\r\n". With 10,000,000 bytes of output, the present lines make 10,000,000 appends. The new lines allocate 10,000,001 bytes and normally need one full read and one that returns 0. Carriage returns and NUL bytes pass through unchanged in both versions.

Tests should pin down the content, not the speed. Useful cases are a program that prints nothing, one whose output is longer than 4096 bytes, one whose output is exactly 4096 bytes, and one that writes carriage returns and NUL bytes. Each should compare result.output with the exact expected bytes, including its length. The stream and iterator headers lose their only purpose here, so they make way for the ones that std::min, std::max and std::size_t need.

@@ -9,11 +9,42 @@
 #include "platform/unique_handle.h"
 #include "platform/windows_error.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The smallest buffer an output is read into, and the most bytes asked of one ReadFile call, whose
+// length is only a DWORD.
+constexpr std::size_t smallest_buffer = 4096;
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The bytes of the file up to its end; empty when it cannot be opened. The expected size only
+// chooses the first allocation: a file that turns out longer is still read whole.
+std::string read_output(const std::filesystem::path& file, std::size_t expected_size) {
+    // A process that is still ending may hold the file open for writing, so writing is shared.
+    UniqueHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return {};
+
+    // One byte more than expected leaves room for the read that finds the end of the file.
+    std::string text(std::max<std::size_t>(expected_size + 1, smallest_buffer), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - used, largest_read));
+        DWORD count = 0;
+        if (!ReadFile(in.get(), text.data() + used, wanted, &count, nullptr) || count == 0) break;
+        used += count;
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 TimedRunResult run_with_time_limit(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments,
@@ -93,9 +124,16 @@
     result.exit_code = static_cast<std::int32_t>(code);
     // Whatever the program left running must not keep writing into the file being read.
     job.close();
+    // The open handle tells the size without another look at the path. A device has no size; it is
+    // read like a file of unknown length.
+    LARGE_INTEGER size{};
+    bool size_known = GetFileSizeEx(output.get(), &size) != FALSE;
     output.reset();
-    std::ifstream in(output_file, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A program that wrote nothing leaves nothing to read, so its file is not opened again.
+    if (!size_known)
+        result.output = read_output(output_file, 0);
+    else if (size.QuadPart > 0)
+        result.output = read_output(output_file, static_cast<std::size_t>(size.QuadPart));
     return result;
 }
 
